The handshake tests send the lines that may come before initialize through one session, in one order, and finish it with initialize. Nothing shows that a client which sends _meta instead can still start the service after those lines, or that each line is treated the same on its own. The failure tests are similarly thin: ping is the only message answered before a failure, and the only one whose answer cannot be written. Please cover those lines alone and before either kind of start, and widen the failure cases, so that a handshake regression is caught where it happens.

The handshake has a waiting phase in which some lines are answered, some are refused with an error and some are ignored, and the client may then complete it in one of two ways. The present test covers this phase with a table of lines local to AnswersBeforeInitializeAndKeepsWaiting. Its leading comment says that the cases run in order on one session and that initialize still completes the handshake afterwards. That is one path through a phase that has several.

The first gap is the other way in. A client may skip initialize and send an ordinary request with complete _meta, and the test for that client sends such a request as its first line. So a handshake that lost this route after answering a ping or an invalid message would still pass. The cause is simply that the table belongs to one test body and no other test can use it.

The second gap is independence. With one shared session, a row is only ever tried after the rows before it. The protocol layer offers handshake_step, which takes a decoded message and a handler and returns a HandshakeStep, with no session state among its parameters. That makes it the natural place to ask what a single line leads to, without threads or timeouts.

I therefore turn the table into a function, waiting_cases, that takes the handler and returns a vector of WaitingCase. The rows stay as they are, because the fields keep their order and types. Copying the table into a second test would be quicker, but the two copies would drift apart, and the value of the new tests lies in their using exactly the same lines. The local discover_params has no reader in the table, so it does not move along.

The existing session test keeps its name and its body. It obtains its cases from the function and carries on with its single Harness. I do not replace it with one session per row, because a long session is what shows that the handshake survives a run of odd lines. The direct test covers the opposite question, each line alone, so the two complement each other.

For the direct test I need two small helpers. step_for reads a line, decodes it and passes it to handshake_step. rendered passes an id and a reply through render_reply and reads the text back with parse, so the comparison uses the same expected JSON as the session test. Comparing the Reply variant itself would tie the test to whether a result is held as a value or as spliced text, which is not what matters here.

Rows without an expected answer need separate handling, since step_for requires JSON. Those lines are not JSON at all, including the one with a NUL byte before its tail, and the reader is documented to refuse a raw NUL wherever it stands. The direct test therefore asserts that json::read fails for them. That gives the reason for the silence, where a session can only observe that nothing was written.

The new session test sends the same lines and then request 30, tools/list with _meta for kNewest. It does not wait out a silent period after each ignored line. If such a line did get an answer, the next expected answer would be compared with the wrong message and the test would fail there. Since the last row of the table is a silent one, request 30 also acts as the check for it.

An answered tools/list is good evidence that the service started, but a bare ping makes it plainer. Take request(1, "ping") while the handshake waits: the table expects an empty result, {"id":1,"jsonrpc":"2.0","result":{}}. After the start through _meta, request(31, "ping") must get code -32602 with the text in kBothKeysMissing, because no version was negotiated and check_request is documented to apply to every request once the handshake is done. The same method gives two different answers, and the difference marks the end of the waiting phase.

The existing test for the client without initialize has the same blind spot: the request it sends without _meta is tools/list. I add a bare ping and an initialize without _meta, both expecting -32602, since the contract of check_request names initialize explicitly. I also add tools/list naming 2099-01-01, which should get -32022 with the requested and supported versions just as it does before the start. Closing the input then lets the test confirm that handshake_done is true and that no error ended the service.

The steps that end the wait deserve direct checks too. For initialize, the negotiation loop already has the requested and agreed versions, so I check there that the step is Initialized, carries the agreed version and renders the same answer. With "latest" requested, for example, the version must be "2025-11-25". For a request with _meta, the step must be Skipped and hold the original id and method. For a notification or a response, it must be Refused. I leave the wording of Refused::reason to the session tests, because I only know the text as it appears in the ServiceError.

On the failure side, I add sessions in which something other than a ping is answered first. The lines "[1,2]", "garbage" and a bare tools/list followed by the end of input should give the connection closed text and two answers: one for the invalid message, one for the request, none for the garbage. A discovery request followed by a notification gives one answer and then the refusal. A notification followed by a ping gives none, which shows that reading stops at the refusal. The comment on the answer counts mentions only the ping, so it has to change with these cases.

The write failure test has the same narrow shape, with a ping as its single line. I run it over four lines: a ping, a tools/list that gets an error, a discovery request and the array "[1,2]". All of them lead to an Answered step, so each should end with the same text and the single cause "Broken pipe". I leave initialize out on purpose, because its step is Initialized, and the server probably but not certainly reports a failed write there with the same words.

Nothing outside the tests changes, and the existing expectations stay in force. What I still want to confirm by running the tests is that the server applies the documented _meta check to ping and initialize exactly as it does to tools/list. The header comments say so, and if the behaviour ever departs from them, these are the cases that should fail.

@@ -1,7 +1,13 @@
 // The handshake: what is answered before initialize, how the version is
 // agreed, how a client without initialize starts the service, and how the
-// handshake fails.
+// handshake fails. Sessions run over an in-memory line pair; what a single line
+// leads to is also checked directly on the protocol functions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mcp/protocol.hpp"
 #include "support/mcp_harness.hpp"
@@ -34,6 +40,17 @@
           {"resultType", "complete"},
           {"supportedVersions", kFiveVersions},
           {"ttlMs", 0}};
+}
+
+// What the handshake makes of one line by itself, with no session around it. The line must be
+// JSON.
+mcp::HandshakeStep step_for(const std::string& line, const FakeHandler& handler) {
+  return mcp::handshake_step(mcp::decode_message(*json::read(line)), handler);
+}
+
+// A reply in its wire form, read back for comparison with an expected answer.
+Json rendered(const Json& id, const mcp::Reply& reply) {
+  return parse(mcp::render_reply(id, reply).text());
 }
 
 // Each case is a fresh session. Initialize with a version that has a handshake agrees that
@@ -70,27 +87,32 @@
     h.send(request(2, "ping"));
     // An empty result for ping proves the session left the handshake after initialize.
     EXPECT_EQ(parse(h.answer()), result_answer(2, Json::object()));
+    // Without a session the same line gives the same answer, and the step names the agreed version.
+    auto step = step_for(initialize_request(1, c.requested), handler);
+    auto* initialized = std::get_if<mcp::Initialized>(&step);
+    ASSERT_NE(initialized, nullptr);
+    EXPECT_EQ(initialized->version, c.agreed);
+    EXPECT_EQ(rendered(initialized->id, initialized->reply), result_answer(1, expected_result));
   }
   EXPECT_EQ(schemas.check(), "");
 }
 
-// One session before initialize: each line and what it gets; the handshake
-// survives all of them and initialize still completes it.
-TEST(Handshake, AnswersBeforeInitializeAndKeepsWaiting) {
-  FakeHandler handler;
-  struct Case {
-    std::string line;
-    std::optional<Json> answer;  // nullopt: no answer at all
-    const char* schema_version;
-    const char* definition;
-  };
-  Json discover_params = with_meta(kNewest);
-  // These cases run in order on one session. Ping is answered under the fourth version. Tools/list
-  // needs _meta with a string version and object capabilities, and -32602 names each bad key.
-  // Server/discover is answered, and an unknown version gets -32022 with both lists. Non-object
-  // lines get -32600 with a null id, and malformed objects get -32600 with their id. Lines that
-  // are not JSON, including one with a NUL byte before its tail, get nothing.
-  const Case cases[] = {
+// A line that may come before the handshake is complete, and what it gets. After each of them the
+// handshake goes on waiting.
+struct WaitingCase {
+  std::string line;
+  std::optional<Json> answer;  // nullopt: no answer at all
+  const char* schema_version;
+  const char* definition;
+};
+
+// Ping is answered under the fourth version. Tools/list needs _meta with a string version and
+// object capabilities, and -32602 names each bad key. Server/discover is answered, and an unknown
+// version gets -32022 with both lists. Non-object lines get -32600 with a null id, and malformed
+// objects get -32600 with their id. Lines that are not JSON, including one with a NUL byte before
+// its tail, get nothing.
+std::vector<WaitingCase> waiting_cases(const FakeHandler& handler) {
+  return {
       {request(1, "ping"), result_answer(1, Json::object()), "2025-11-25", ""},
       {request(2, "tools/list"), error_answer(2, -32602, kBothKeysMissing), kNewest, ""},
       {request(3, "tools/list",
@@ -137,6 +159,13 @@
       {R"({"jsonrpc":"2.0","id":"n","method":"ping"})" + std::string(1, '\0') + "not JSON }}}",
        std::nullopt, "", ""},
   };
+}
+
+// One session before initialize: each line and what it gets; the handshake
+// survives all of them and initialize still completes it.
+TEST(Handshake, AnswersBeforeInitializeAndKeepsWaiting) {
+  FakeHandler handler;
+  const auto cases = waiting_cases(handler);
   // One Harness serves every case, so each line must leave the handshake waiting for the next
   // line.
   Harness h(handler);
@@ -170,6 +199,67 @@
   EXPECT_TRUE(end->handshake_done);
   EXPECT_FALSE(end->error);
   EXPECT_EQ(schemas.check(), "");
+}
+
+// The same lines in one session, then a request with _meta in place of initialize: it still
+// starts the service.
+TEST(Handshake, RequestWithMetaStartsTheServiceAfterTheSameLines) {
+  FakeHandler handler;
+  Harness h(handler);
+  for (const auto& c : waiting_cases(handler)) {
+    SCOPED_TRACE(c.line);
+    h.send(c.line);
+    // No wait for silence here: an answer to such a line would be read in place of the next
+    // expected one and fail that comparison.
+    if (!c.answer) continue;
+    EXPECT_EQ(parse(h.answer()), *c.answer);
+  }
+  h.send(request(30, "tools/list", with_meta(kNewest)));
+  EXPECT_EQ(parse(h.answer()), result_answer(30, {{"cacheScope", "public"},
+                                                  {"resultType", "complete"},
+                                                  {"tools", *json::read(*handler.tools_json())},
+                                                  {"ttlMs", 0}}));
+  // The waiting handshake answers a ping without _meta; the started service refuses it.
+  h.send(request(31, "ping"));
+  EXPECT_EQ(parse(h.answer()), error_answer(31, -32602, kBothKeysMissing));
+  h.close_input();
+  auto end = h.finish();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->handshake_done);
+  EXPECT_FALSE(end->error);
+}
+
+// Each line alone, without a session, so that no case leans on the ones before it.
+TEST(HandshakeStep, AnswersEachWaitingLineOnItsOwn) {
+  FakeHandler handler;
+  for (const auto& c : waiting_cases(handler)) {
+    SCOPED_TRACE(c.line);
+    if (!c.answer) {
+      // The lines that get nothing are the ones the JSON reader refuses.
+      EXPECT_FALSE(json::read(c.line).ok());
+      continue;
+    }
+    auto step = step_for(c.line, handler);
+    auto* answered = std::get_if<mcp::Answered>(&step);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(rendered(answered->id, answered->reply), *c.answer);
+  }
+}
+
+// The steps other than initialize that end the wait: a request with complete _meta is handed on
+// to be served, a notification or a response is refused.
+TEST(HandshakeStep, HandsOnARequestWithMetaAndRefusesWhatIsNoRequest) {
+  FakeHandler handler;
+  auto step = step_for(request(7, "tools/call", with_meta(kNewest, {{"name", "echo"}})), handler);
+  auto* skipped = std::get_if<mcp::Skipped>(&step);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->first.id, 7);
+  EXPECT_EQ(skipped->first.method, "tools/call");
+  for (const std::string line : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                 R"({"jsonrpc":"2.0","id":1,"result":{}})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(std::holds_alternative<mcp::Refused>(step_for(line, handler)));
+  }
 }
 
 // A client that sends _meta instead of initialize: its first such request
@@ -213,6 +303,13 @@
                          {"isError", false},
                          {"resultType", "complete"}}),
        kNewest},
+      // What the waiting handshake takes without _meta needs it now, initialize included.
+      {request(8, "ping"), error_answer(8, -32602, kBothKeysMissing), kNewest},
+      {initialize_request(9, "2025-06-18"), error_answer(9, -32602, kBothKeysMissing), kNewest},
+      {request(10, "tools/list", with_meta("2099-01-01")),
+       error_answer(10, -32022, "Unsupported protocol version",
+                    Json{{"requested", "2099-01-01"}, {"supported", kFiveVersions}}),
+       kNewest},
   };
   SchemaBatch schemas;
   // The first answer carries the caching hints, so it must be a valid ListToolsResult of the
@@ -227,13 +324,19 @@
     // version gives the result.
     if (line) schemas.add(c.version, *line);
   }
+  h.close_input();
+  auto end = h.finish();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->handshake_done);
+  EXPECT_FALSE(end->error);
   EXPECT_EQ(schemas.check(), "");
 }
 
 // Each case is a fresh session whose input ends after its lines. If input ends while the handshake
-// still waits, after only a ping or after blank and garbage lines, the error is "connection
-// closed". A notification or a response arriving first fails at once, and the error names what
-// came. `answers` counts lines written before the end: one for the ping, none otherwise.
+// still waits, whether or not it has answered anything, the error is "connection closed". A
+// notification or a response arriving while it waits fails at once, the error names what came, and
+// a line after it gets nothing. `answers` counts lines written before the end: one for each
+// request or invalid message met while waiting, none for blank and garbage lines.
 TEST(Handshake, FailsWhenInputEndsOrAnythingButARequestComesFirst) {
   struct Case {
     std::vector<std::string> lines;
@@ -250,6 +353,14 @@
       {{request(1, "ping"), R"({"jsonrpc":"2.0","id":1,"result":{}})"},
        "expected an initialize request, but received a response",
        1},
+      {{"[1,2]", "garbage", request(2, "tools/list")}, "connection closed: initialize request", 2},
+      {{request(1, "server/discover", with_meta(kNewest)),
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+       "expected an initialize request, but received the notification notifications/initialized",
+       1},
+      {{R"({"jsonrpc":"2.0","method":"notifications/initialized"})", request(1, "ping")},
+       "expected an initialize request, but received the notification notifications/initialized",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -269,18 +380,24 @@
 }
 
 TEST(Handshake, FailsWhenAnAnswerCannotBeWritten) {
-  FakeHandler handler;
-  Harness h(handler);
-  // From here on, every write fails, so the ping's answer cannot be written. The handshake then
-  // ends with an error whose single cause is the sink's message.
-  h.output().fail_writes("Broken pipe");
-  h.send(request(1, "ping"));
-  auto end = h.finish();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->handshake_done);
-  ASSERT_TRUE(end->error);
-  EXPECT_EQ(end->error->text, "failed to send an answer during the handshake");
-  EXPECT_EQ(end->error->causes, std::vector<std::string>{"Broken pipe"});
+  // An empty result, an error, the discovery result and the answer to an invalid message.
+  const std::string lines[] = {request(1, "ping"), request(1, "tools/list"),
+                               request(1, "server/discover", with_meta(kNewest)), "[1,2]"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    FakeHandler handler;
+    Harness h(handler);
+    // From here on, every write fails, so the line's answer cannot be written. The handshake then
+    // ends with an error whose single cause is the sink's message.
+    h.output().fail_writes("Broken pipe");
+    h.send(line);
+    auto end = h.finish();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->handshake_done);
+    ASSERT_TRUE(end->error);
+    EXPECT_EQ(end->error->text, "failed to send an answer during the handshake");
+    EXPECT_EQ(end->error->causes, std::vector<std::string>{"Broken pipe"});
+  }
 }
 
 // Support is exact string equality: a trailing space or an unpadded month is not supported.
